The Object block's tests check mostly what it displays. They should also cover what the block does with input: a colour, starter key or behaviour picked for a player, a track renamed while the preference allows it, and a value still uncommitted when the selection moves on. Changes made outside the block should be seen to reach its combos. A rename should be shown to be exactly one step that can be redone. The tests should also pin down which selections the block is active for. Without this, a value could be dropped or land on the wrong object unnoticed.

The opening comment of the tests describes the Object block mainly by what it shows: sequences, tracks, players and subs, then renaming, the starter key and behaviour, several tracks, and fields committed only when edited. Most of the checks near the places I am about to extend read a control and compare it with a value the test put into the document beforehand. That covers the direction from the document to the block well. The opposite direction, where a choice in the block has to reach the right object, is much thinner.

The multi-player part of the sub test is a good example. With Crowd selected, the lines at its end check that the behaviour combo is enabled, that the ID field shows the node ID of `crowd`, and that this field is disabled. An enabled combo whose choice went nowhere would satisfy them. I therefore make choices there: index 6 in the colour combo and index 1 in the behaviour combo. The multi-player must then hold colour label 6 and behaviour 1, and its key must still be 5.

After that, the test selects Crowd.1. A sub reads these three values from the multi-player that owns it, so the combos must show index 6, "Toggle" and "E", and the colour combo must be disabled. This closes the loop: the value enters through the block, is stored in the owner and comes back through a different object. I also check that the key combo is enabled for the multi-player, because the existing lines there say this only of its neighbours.

For behaviours I need to be careful about what the engine promises. The setter of the starter key states that key 0 clears the behaviour too, which implies that any other key leaves it alone. A separate test on Deck starts at key 1, picks behaviour 2, then picks index 4 in the key combo. The player must hold key 4 and still behaviour 2, and after an idle pass the combos must read "D" and "Push & Back". A block that reset the behaviour on every key change would end at 0 and "Push" instead.

The reverse direction also deserves a case of its own. The setters of key, behaviour and colour move the UI stamp, and the block keeps such a stamp to decide whether it has to refresh. So the test selects Deck first and only then sets label 7, key 26 and behaviour 1 on the object. After one idle pass the combos must show index 7, "Z" and "Toggle". Setting the key to 0 from outside must then bring the behaviour back to "Push" and disable its combo, while the colour stays at index 7. Setting the values before the selection would prove much less, because selecting an object refreshes the block anyway.

The rename test promises one undoable step in its name. The lines around the idle pass show that the old name returns to the document and then to the field after an undo. That alone does not prove a single step, because a rename recorded as two steps might also show the old name after the first undo. Checking `CanUndo` right after the undo settles it: the fixture reopens the history after building the document, so a single step leaves nothing to undo.

I add the redo at the same place, since the undone rename is ready to be redone there. After it the document must hold "Chorus", and the field must follow on the next idle pass. A second undo returns both to "Intro", which the rest of the test needs as its starting point. I call `DoCmd_EditRedo` inline because it is needed once, and a helper in the fixture would gain nothing.

With the history empty again, the same spot can also pin down that committing an unchanged name does nothing. Typing "Intro" and pressing Return leaves the field's text equal to what the block last wrote, so it does not count as an edit. The name must stay "Intro" and `CanUndo` must stay false. A block that sent a rename command on every Return would leave a pointless step in the history, and this check would catch it.

A track's name field is enabled with the preference on, but being enabled is only half of the promise. The new test renames T2 and undoes it. I do not compare the result with the typed "Drums", because the label comes from `GetFLDynamicName` and a track may well form it in its own way. Instead I require that the label differs from the one before, that the field shows the same text as the document, and that T1 keeps its label. One undo must then restore the former label and leave the history empty. Setting the preference in the test is safe, because the fixture restores it on tear-down.

In the test with several tracks, the last lines check that the ID and duration fields no longer read "<Multiple Value>" once T1 alone is selected. Any other text would pass, including the ID of the wrong track. I keep those checks and add that the ID equals the node ID of T1, and then, after selecting T2, the node ID of T2. The second selection matters because it moves directly from one track to another without the placeholder in between.

Which selections make the block active is a rule that its header states briefly: one held object, or a list of tracks that is not empty. I test both sides of it. A sequence, one track, two tracks, a player, a multi-player and a sub make it active. No selection, two sequences or two free players leave it inactive, since neither pair is a single object or a list of tracks. Selecting Verse afterwards must make the block active again and show "Verse". I take the reference to the block after a first selection, as the other tests do.

The last gap concerns an edit that is still pending when the selection changes. The base class of the blocks says that the column commits typed text before it shows another selection, so that a value typed for one object never lands on the next. `Type` cannot be used to test this, because it always ends with Return or a focus loss. The new test therefore calls `setText` and then selects Verse. "Bridge" must become the name of Intro while Verse keeps its own, and the rename must be undoable.

I repeat this with the volume field of the sequence parameters, because it goes through another block and writes to the sequence without a rename command. With "-6" typed for Intro, selecting Verse must leave -6.0 on Intro and the volume Verse had before. I read that volume at the start of the test instead of assuming a default. I do not check what the name field shows immediately after the pending rename: the command also notifies the document, and whether that affects the selection would still have to be checked.

Everything stays within the existing fixture and uses the real document, the real column and explicit idle passes. I considered testing the combo handlers by calling `comboBoxChanged` directly, but `setSelectedItemIndex` with a synchronous notification is closer to what a person does and also proves that the block listens to the combo. No existing check is loosened. The opening comment has to grow with the tests, so it now also names the combos, the selections for which the block is active and the commit before another selection is shown.

@@ -1,6 +1,8 @@
 // The Object block on a real document: what it shows for sequences,
-// tracks, players and subs, renaming as one undoable command, the starter
-// key and behaviour, several tracks, and fields committed only when edited.
+// tracks, players and subs, renaming as one undoable command, the colour,
+// starter key and behaviour chosen in it or changed outside it, several
+// tracks, the selections it is active for, and fields committed only when
+// edited, at the latest before another selection is shown.
 
 #include "insp/rubrics/CInspRubricObject.h"
 #include "insp/rubrics/CInspRubricSeqParams.h"
@@ -64,6 +66,19 @@
     EXPECT_TRUE(rubric.GetBehaviorCombo().isEnabled());
     EXPECT_EQ(rubric.GetIDField().getText().getIntValue(), static_cast<int>(crowd->NodeOwnerID()));
     EXPECT_FALSE(rubric.GetIDField().isEnabled());
+    EXPECT_TRUE(rubric.GetKeyCombo().isEnabled());
+
+    // What is chosen for the multi-player is stored in it, and its subs show it.
+    rubric.GetColorCombo().setSelectedItemIndex(6, juce::sendNotificationSync);
+    EXPECT_EQ(crowd->GetUIColorLabel(), 6u);
+    rubric.GetBehaviorCombo().setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(crowd->GetUIStarterBehavior(), 1u);
+    EXPECT_EQ(crowd->GetUIStarterKey(), 5u) << "the key is not touched";
+    Select("Crowd.1");
+    EXPECT_EQ(rubric.GetColorCombo().getSelectedItemIndex(), 6);
+    EXPECT_EQ(rubric.GetBehaviorCombo().getText(), "Toggle");
+    EXPECT_EQ(rubric.GetKeyCombo().getText(), "E");
+    EXPECT_FALSE(rubric.GetColorCombo().isEnabled());
 }
 
 TEST_F(CInspRubricObjectTest, ATrackNameIsEditableOnlyWithThePreference)
@@ -85,6 +100,27 @@
     }
 }
 
+// The track forms its label itself, so the label is compared with the one before the rename and
+// with the field, not with the typed text.
+TEST_F(CInspRubricObjectTest, ATrackIsRenamedInOneUndoableStepWithThePreference)
+{
+    QVPrefs::sShared.SetSequenceEditableTrackName(true);
+    std::string const before = Name("T2");
+    std::string const other = Name("T1");
+    Select("T2");
+    CInspRubricObject& rubric = Object();
+    Type(rubric, rubric.GetNameField(), "Drums");
+    Idle();
+    EXPECT_NE(Name("T2"), before);
+    EXPECT_EQ(rubric.GetNameField().getText().toStdString(), Name("T2"));
+    EXPECT_EQ(Name("T1"), other) << "the other track keeps its name";
+    Undo();
+    EXPECT_EQ(Name("T2"), before);
+    EXPECT_FALSE(doc.CanUndo());
+    Idle();
+    EXPECT_EQ(rubric.GetNameField().getText().toStdString(), before);
+}
+
 TEST_F(CInspRubricObjectTest, ARenameIsOneUndoableStepAndTheDefaultNameClearsTheOwnName)
 {
     Select("Intro");
@@ -99,6 +135,20 @@
     EXPECT_EQ(Name("Intro"), "Intro");
     Idle();
     EXPECT_EQ(rubric.GetNameField().getText(), "Intro") << "the next idle pass shows the undone name";
+    EXPECT_FALSE(doc.CanUndo()) << "the rename was a single step";
+    QVGandlerParam redo(&doc.document);
+    ASSERT_EQ(QVGandler::sShared.DoCmd_EditRedo(redo), 0);
+    EXPECT_EQ(Name("Intro"), "Chorus");
+    Idle();
+    EXPECT_EQ(rubric.GetNameField().getText(), "Chorus");
+    Undo();
+    Idle();
+    EXPECT_EQ(rubric.GetNameField().getText(), "Intro");
+
+    // Return on the name as it is shown is no rename and leaves no step.
+    Type(rubric, rubric.GetNameField(), "Intro");
+    EXPECT_EQ(Name("Intro"), "Intro");
+    EXPECT_FALSE(doc.CanUndo());
 
     // Typing the default name leaves the sequence without a name of its own.
     std::string const defaultName = doc["Intro"]->GetFLDynamicName(true, nullptr).StdString();
@@ -168,6 +218,46 @@
     EXPECT_TRUE(rubric.GetBehaviorCombo().isEnabled());
 }
 
+// Only the blank key resets the behaviour; going from one letter to another keeps it.
+TEST_F(CInspRubricObjectTest, AChosenBehaviourStaysWhenAnotherLetterIsChosen)
+{
+    QVObjectPoolable* const deck = doc["Deck"];
+    deck->SetUserUIStarterKey(1);
+    Select("Deck");
+    CInspRubricObject& rubric = Object();
+    rubric.GetBehaviorCombo().setSelectedItemIndex(2, juce::sendNotificationSync);
+    EXPECT_EQ(deck->GetUIStarterBehavior(), 2u);
+    rubric.GetKeyCombo().setSelectedItemIndex(4, juce::sendNotificationSync);
+    EXPECT_EQ(deck->GetUIStarterKey(), 4u);
+    EXPECT_EQ(deck->GetUIStarterBehavior(), 2u);
+    Idle();
+    EXPECT_EQ(rubric.GetKeyCombo().getText(), "D");
+    EXPECT_EQ(rubric.GetBehaviorCombo().getText(), "Push & Back");
+}
+
+// The values are set after the selection, so only the idle pass can bring them into the combos.
+TEST_F(CInspRubricObjectTest, AChangeMadeOutsideTheBlockShowsOnTheNextIdlePass)
+{
+    QVObjectPoolable* const deck = doc["Deck"];
+    Select("Deck");
+    CInspRubricObject& rubric = Object();
+    deck->SetUserUIColorLabel(7);
+    deck->SetUserUIStarterKey(26);
+    deck->SetUserUIStarterBehavior(1);
+    Idle();
+    EXPECT_EQ(rubric.GetColorCombo().getSelectedItemIndex(), 7);
+    EXPECT_EQ(rubric.GetKeyCombo().getText(), "Z");
+    EXPECT_EQ(rubric.GetBehaviorCombo().getText(), "Toggle");
+    EXPECT_TRUE(rubric.GetBehaviorCombo().isEnabled());
+
+    // The key taken away outside resets the behaviour as the blank key in the combo does.
+    deck->SetUserUIStarterKey(0);
+    Idle();
+    EXPECT_EQ(rubric.GetBehaviorCombo().getText(), "Push");
+    EXPECT_FALSE(rubric.GetBehaviorCombo().isEnabled());
+    EXPECT_EQ(rubric.GetColorCombo().getSelectedItemIndex(), 7);
+}
+
 TEST_F(CInspRubricObjectTest, SeveralTracksShowMultipleValuesDisabledAndOneTrackAgainReadsEnabled)
 {
     Select("T1 T2");
@@ -200,6 +290,27 @@
     EXPECT_FALSE(rubric.GetDurationField().isEnabled());
     EXPECT_NE(rubric.GetIDField().getText(), "<Multiple Value>");
     EXPECT_NE(rubric.GetDurationField().getText(), "<Multiple Value>");
+    EXPECT_EQ(rubric.GetIDField().getText().getIntValue(), static_cast<int>(doc["T1"]->NodeOwnerID()));
+    Select("T2");
+    EXPECT_EQ(rubric.GetIDField().getText().getIntValue(), static_cast<int>(doc["T2"]->NodeOwnerID()));
+}
+
+// Several objects are shown together only when they are tracks.
+TEST_F(CInspRubricObjectTest, TheBlockIsActiveForOneObjectOrForTracks)
+{
+    Select("Intro");
+    CInspRubricObject& rubric = Object();
+    for (char const* names : {"Intro", "T1", "T1 T2", "P1", "Crowd", "Crowd.1"}) {
+        Select(names);
+        EXPECT_TRUE(rubric.IsRubricActive()) << names;
+    }
+    for (char const* names : {"", "Intro Verse", "Deck Crowd"}) {
+        Select(names);
+        EXPECT_FALSE(rubric.IsRubricActive()) << names;
+    }
+    Select("Verse");
+    EXPECT_TRUE(rubric.IsRubricActive());
+    EXPECT_EQ(rubric.GetNameField().getText(), "Verse");
 }
 
 // The field shows three decimals, so its text cannot stand in for the stored value: writing
@@ -236,4 +347,28 @@
     EXPECT_EQ(intro->GetUserVolume(), -6.0);
 }
 
+// Type always ends with Return or a focus loss, so the text is set directly here: the change of
+// selection alone must commit it, and to the object it was typed for.
+TEST_F(CInspRubricObjectTest, AnUncommittedEditGoesToItsOwnObjectWhenAnotherIsSelected)
+{
+    auto* const intro = doc.As<QVObjectSequence>("Intro");
+    auto* const verse = doc.As<QVObjectSequence>("Verse");
+    double const verseVolume = verse->GetUserVolume();
+    Select("Intro");
+    Object().GetNameField().setText("Bridge", true);
+    Select("Verse");
+    EXPECT_EQ(Name("Intro"), "Bridge");
+    EXPECT_EQ(Name("Verse"), "Verse");
+    EXPECT_TRUE(doc.CanUndo());
+    Undo();
+    EXPECT_EQ(Name("Intro"), "Intro");
+
+    // The same for a value that is set straight on the sequence, in another block.
+    Select("Intro");
+    Rubric<CInspRubricSeqParams>(kCInspRubricSeqParams).GetVolumeField().setText("-6", true);
+    Select("Verse");
+    EXPECT_EQ(intro->GetUserVolume(), -6.0);
+    EXPECT_EQ(verse->GetUserVolume(), verseVolume);
+}
+
 }  // namespace
